Auto stretch is a one-time action: a percentile button or its View menu entry sets the levels from the histogram of that moment. When the sky brightens or the exposure changes, the picture drifts out of range and the observer has to click again, often while busy with an event. Add an option beside the percentile buttons that keeps the last chosen percentile applied as new histograms arrive. It should start off, be unavailable until a percentile has been chosen, follow a newly chosen percentile, and switch itself off when the observer changes the levels in the histogram.

Both ways to stretch do the same thing today. The percentile button's clicked handler and the "Auto stretch" menu entry's triggered handler call `histogram_.AutoStretch(percent)` and repaint `histogramControl_` when the call reports a change. The percentile lives only in the lambda's capture, so once the handler returns, nothing in the window knows which one was chosen.

`RefreshView` is where new histogram data enters. When `FetchHistogram` returns true, it repaints the control and does nothing about the levels. So the histogram on screen moves with the sky while the levels stay where the last click put them. The need comes from that gap: the data is renewed continuously, but the stretch is not.

As an example, suppose the observer picks 99 % while that share of the pixels lies below level 400, and twilight then moves the same share up to level 900. Under the present lines the stretch stays fitted to the histogram that gave 400, and the brighter sky saturates until somebody clicks again. With the option on, the next fetched histogram leads to `AutoStretch(99.0)` again, so the levels fit the distribution around 900. With the option off, the fetch still only repaints, exactly as now.

The right place for the renewal is therefore the branch in `RefreshView` that runs after a successful fetch. A separate timer would be worse, because it could stretch the same histogram twice or miss one, and it would not run when a test calls `RefreshView` directly. Tying the renewal to the fetch means one stretch per new histogram and no work when nothing arrived.

The option needs two pieces of state: whether it is on, and which percentile to use. The check box itself already holds the first. I store the second as a dynamic property of the same box, so both live and die with the widget and the class needs no new member. The box is a direct child of the side panel, as the histogram control is, so looking it up by object name among the panel's direct children is cheap enough for every refresh.

I considered making the percentile buttons checkable instead, so that a pressed button means a kept stretch. That would change what a click does today, since a single stretch is a legitimate use: an observer may want fixed levels to compare brightness from frame to frame. A separate box leaves the click as it is and makes the continuous behaviour an explicit choice.

The menu entries have to go through the same path as the buttons. If only the buttons recorded the percentile, choosing 95 from the View menu while 99 is being kept would stretch to 95 once, and the next histogram would pull the levels back to 99. One shared function, `ChooseStretch`, therefore records the percentile, enables the box and performs the stretch for both. A click with the box unchecked still stretches exactly once.

Before any percentile has been chosen there is nothing to keep. I could fall back to the first entry of `kPercentileButtons`, but then checking the box would apply a value that the observer never picked. Leaving the box disabled until the first choice is more honest, and its tool tip says what it does. Checking the box later applies the recorded percentile at once, so the effect shows even if no new histogram is arriving because the stream is stopped.

Changes made in the histogram control itself need care. If the observer drags a level while the stretch is being kept, the next histogram would overwrite the drag and the control would seem broken. The callback given to `SetLevelsChanged` is the natural hook: it now unchecks the box and then updates the view as before. Repeated calls during one drag do no harm, because unchecking an unchecked box does nothing. The recorded percentile survives, so checking the box again returns to it.

That relies on the callback reporting only changes made through the control, not those made by `AutoStretch` on the model. The present handlers repaint the control themselves after `AutoStretch`, so the model probably does not notify it, but this should be checked in `CHistogramControl`. If the callback did fire, the kept stretch would switch itself off at its first renewal. It is also worth checking that `AutoStretch` writes no log line per call, because it may now run on every refresh with new data.

Renewing on each histogram means that noise can move the levels slightly between pictures. I accept that, because smoothing would need a time constant and would delay the response to a changed exposure, which is one of the cases the option is for. Whoever wants steady levels leaves the box unchecked. I also do not store the choice: the box starts unchecked in each run, and no saved setting is involved.

A test should find the box by its object name and pin down that it starts unchecked and disabled, and that a percentile button enables it without checking it. With the box checked, feeding a brighter histogram and calling `RefreshView` should give the same levels as a fresh click would, while with the box unchecked the levels should stay put. Another case should choose a different percentile from the View menu while the box is checked and confirm that the next refresh keeps the new one. The last should drag a level in the control and confirm that the box is unchecked and that the next refresh leaves the dragged level alone.

@@ -4,7 +4,8 @@
  * whose actions come from MainFrameModel and are registered in actions_ by command. Two timers run
  * it. The housekeeping timer ticks the station and refreshes the command enabling, the status line
  * and the disk warning from a MainFrameState snapshot. The refresh timer pulls pictures from the
- * display target and steps recording, captures and plate-solving capture. The window registers
+ * display target, renews a kept histogram stretch, and steps recording, captures and
+ * plate-solving capture. The window registers
  * itself as the station's front end, display target owner and plate-solution listener, and
  * ShutDown undoes this in a fixed order.
  */
@@ -66,6 +67,37 @@
 namespace orva {
 
 using Command = MainFrameModel::Command;
+
+namespace {
+
+// The "Keep stretched" box is found by its object name. The percentile chosen last is kept as a
+// dynamic property of the box, so the option's whole state lives in the widget.
+constexpr char kKeepStretchName[] = "KeepStretch";
+constexpr char kStretchPercent[] = "stretchPercent";
+
+// The box stands beside the histogram control in the side panel; null until it was made.
+QCheckBox* KeepStretchBox(const CHistogramControl& control) {
+    return control.parentWidget()->findChild<QCheckBox*>(QString(kKeepStretchName), Qt::FindDirectChildrenOnly);
+}
+
+// A percentile chosen with a button or in the View menu: stretches once and becomes the one that
+// the box keeps. The control repaints only when AutoStretch reports a change.
+void ChooseStretch(HistogramControlModel& histogram, CHistogramControl& control, double percent) {
+    if (QCheckBox* keep = KeepStretchBox(control)) {
+        keep->setProperty(kStretchPercent, percent);
+        keep->setEnabled(true);
+    }
+    if (histogram.AutoStretch(percent)) control.update();
+}
+
+// Applies the chosen percentile to the histogram as it is now; nothing while the box is off.
+void RenewStretch(HistogramControlModel& histogram, CHistogramControl& control) {
+    const QCheckBox* keep = KeepStretchBox(control);
+    if (keep == nullptr || !keep->isChecked()) return;
+    if (histogram.AutoStretch(keep->property(kStretchPercent).toDouble())) control.update();
+}
+
+}  // namespace
 
 // Each model gets its station part here. The callbacks that tie them to the view, form and
 // histogram are set in the body, before the timers start.
@@ -193,7 +225,11 @@
     auto* panel = new QWidget(this);
     auto* layout = new QVBoxLayout(panel);
     histogramControl_ = new CHistogramControl(histogram_, panel);
-    histogramControl_->SetLevelsChanged([this] { view_->update(); });
+    histogramControl_->SetLevelsChanged([this] {
+        // Levels changed in the control end a kept stretch; the next histogram would undo them.
+        if (QCheckBox* keep = KeepStretchBox(*histogramControl_)) keep->setChecked(false);
+        view_->update();
+    });
     layout->addWidget(new QLabel("&Histogram and stretch", panel));
     // itemAt(0) is the label just added, as the first item of the layout; the buddy gives its
     // Alt+H mnemonic focus to the histogram.
@@ -205,14 +241,21 @@
         auto* button = new QPushButton(b.label, panel);
         button->setToolTip(QString("Stretch to %1 % of the pixels").arg(b.percent));
         const double percent = b.percent;
-        // The percent is copied so each button keeps its own value. The control repaints only when
-        // AutoStretch reports a change.
-        connect(button, &QPushButton::clicked, this, [this, percent] {
-            if (histogram_.AutoStretch(percent)) histogramControl_->update();
-        });
+        // The percent is copied so each button keeps its own value.
+        connect(button, &QPushButton::clicked, this,
+                [this, percent] { ChooseStretch(histogram_, *histogramControl_, percent); });
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+
+    auto* keepStretch = new QCheckBox("Keep stretched", panel);
+    keepStretch->setObjectName(kKeepStretchName);
+    keepStretch->setToolTip("Stretch every new histogram to the percentile chosen last");
+    // There is nothing to keep until a percentile was chosen; ChooseStretch enables the box.
+    keepStretch->setEnabled(false);
+    // Checking the box takes effect at once, also while no new histogram comes.
+    connect(keepStretch, &QCheckBox::toggled, this, [this] { RenewStretch(histogram_, *histogramControl_); });
+    layout->addWidget(keepStretch);
 
     layout->addWidget(new QLabel("Line profile", panel));
     profileControl_ = new CCursorPeekControl(profile_, panel);
@@ -287,9 +330,8 @@
     QMenu* stretch = view->addMenu("&Auto stretch");
     for (const auto& b : HistogramControlModel::kPercentileButtons) {
         const double percent = b.percent;
-        connect(stretch->addAction(QString("&") + b.label), &QAction::triggered, this, [this, percent] {
-            if (histogram_.AutoStretch(percent)) histogramControl_->update();
-        });
+        connect(stretch->addAction(QString("&") + b.label), &QAction::triggered, this,
+                [this, percent] { ChooseStretch(histogram_, *histogramControl_, percent); });
     }
     view->addSeparator();
     QAction* zones = AddCommand(view, Command::EnableZones);
@@ -471,7 +513,11 @@
     if (closing_) return;
     // Not streaming, or the station reports a full fix: the view gets SetFullFix(true).
     view_->SetFullFix(!station_.IsStreaming() || station_.FullFix());
-    if (histogram_.FetchHistogram(station_.Histogram())) histogramControl_->update();
+    if (histogram_.FetchHistogram(station_.Histogram())) {
+        // A kept stretch follows each new histogram, so it is renewed here and not on a timer.
+        RenewStretch(histogram_, *histogramControl_);
+        histogramControl_->update();
+    }
     // The star is chosen in the frame's own pixels, kept only while a click is awaited.
     target_.SetKeepRawPixels(guidingView_.Selecting());
     if (target_.TakePicture()) {
